The demonstration page promises to leave the context's objects, colours and alignment as it found them, but the tests hold it to only part of that. The text and background colours are never checked after drawing. The objects and the alignment are compared only with the defaults of a fresh context, so a page that simply reset them to those defaults would pass. Please have the tests check the colours too, and also check that a pen, brush, font, colours and alignment chosen by the caller before drawing are still in force afterwards. Keep the existing checks.

The fixture draws the page once in `SetUp`, straight after making the context, and the test then looks at what is left behind. Its checks name fixed values: the brush must be the stock `WHITE_BRUSH`, the font `SYSTEM_FONT`, the alignment `TA_LEFT | TA_TOP` and the background mode `OPAQUE`. Neither the text colour nor the background colour is read. The header of the page, however, says that `zDrawingLayerDemonstration` leaves the context's objects, colours and alignment as it found them, so the colours are a part of the promise that no check covers.

The second weakness is the fixed values themselves. They are what a fresh context starts with, so "put back what was there" and "set the usual defaults" give the same result. A caller that has selected its own font and then draws the page would notice the difference at once, while the test would not.

Two examples show this. Suppose the page ended with `SetTextAlign(hdc, TA_LEFT | TA_TOP)` instead of restoring the previous value. The present check expects 0 and gets 0, so it passes. If the caller had set `TA_RIGHT | TA_BOTTOM`, which is 10, the context would come back with 0, and a comparison with the earlier state would fail. Or suppose the page left the text colour of its last caption in the context. Today nothing fails, because nothing reads that colour. A comparison with the colour read before drawing fails as soon as the two differ.

I therefore want to compare the state before drawing with the state after it, rather than add more literal values. A small `ContextState` holds the pen, brush, font, two colours and alignment. `state_of` reads it from a context, and `expect_state` compares two of them field by field. The fixture takes `found` just before the page is drawn, so the existing test can compare against it without my having to assume what the default colours are. The stock-object checks stay, because they also pin what the fresh context holds after drawing.

I considered adding only `GetTextColor` and `GetBkColor` checks against black and white. That would close the first gap but not the second, and it would write down defaults that the drawing layer should decide. I also prefer separate `EXPECT_EQ` lines to one equality over the whole structure, because a failure then names the field that was not restored.

For the caller's own settings I use the context the fixture already has. The new test selects `WHITE_PEN`, `GRAY_BRUSH` and `ANSI_FIXED_FONT`, sets two colours and the alignment, reads the state, and draws the page a second time. Stock objects suit this better than created ones: they need no deletion and never enter the live object count, so there is nothing to deselect and clean up before `TearDown` deletes the context. The second drawing adds primitives to the recording, but this test reads only the context's state, so that does no harm.

The background mode stays out of `ContextState`. The header promises objects, colours and alignment and does not mention the mode, so a test with a caller's `TRANSPARENT` mode would demand something the page has not undertaken. The present check that the mode is `OPAQUE` after drawing into a fresh context remains as it is. The polygon fill mode is left out for the same reason.

What the tests should pin down is that all six values survive both from a fresh context and from one the caller has set up. The caller's values have to differ from the defaults, or the second case would only repeat the first, and for that reason I choose a dark blue text colour, a pale background colour and a non-zero alignment. I expect both cases to pass with the page as it stands, since they ask only for what its header already states. Nothing outside the tests needs to change.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What the page promises to leave as it found it: the selected objects, the colours and the
+// text alignment.
+struct ContextState {
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ font = nullptr;
+    COLORREF textColor = 0;
+    COLORREF bkColor = 0;
+    UINT textAlign = 0;
+};
+
+ContextState state_of(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT), GetTextColor(dc), GetBkColor(dc), GetTextAlign(dc)};
+}
+
+void expect_state(const ContextState &now, const ContextState &before)
+{
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_EQ(now.brush, before.brush);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.textColor, before.textColor);
+    EXPECT_EQ(now.bkColor, before.bkColor);
+    EXPECT_EQ(now.textAlign, before.textAlign);
+}
+
 class DrawingDemo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,11 +47,13 @@
         dc = CreateRecordingDC(kDrawingDemoWidth, kDrawingDemoHeight);
         ASSERT_NE(dc, nullptr);
         objects = GdiLiveObjectCount();
+        found = state_of(dc);
         zDrawingLayerDemonstration(dc);
     }
     void TearDown() override { DeleteDC(dc); }
     HDC dc = nullptr;
     int objects = 0;
+    ContextState found;  // the fresh context, before the page was drawn
 };
 
 // A rectangle as the drawing layer's front face of a bar lists it.
@@ -41,6 +70,21 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetTextAlign(dc), UINT(TA_LEFT | TA_TOP));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    expect_state(state_of(dc), found);
+}
+
+// What a caller has selected and set comes back too, not the defaults of a fresh context.
+TEST_F(DrawingDemo, LeavesACallersSettingsAsFound)
+{
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, RGB(0, 0, 160));
+    SetBkColor(dc, RGB(255, 240, 200));
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    const ContextState own = state_of(dc);
+    zDrawingLayerDemonstration(dc);
+    expect_state(state_of(dc), own);
 }
 
 // The six symbol shapes, the first polygons, each in a colour of its own.
